The course check asks the engine for all documents of the table together and treats the first answer as final. If the engine dies, runs out of memory or exceeds a time limit meanwhile, sound documents that were being opened at that moment can be reported as failed, and the course as not ready. The lecturer is then sent to repair good files. A document that fails in one of these three ways should be judged by how it opens with no other document of the check beside it. Other results, and the layout of both reports, should stay as they are.

CheckCourse makes a row for each document of the table, sends one open request per row, and then runs a local event loop until `waiting` reaches zero. The handler for `opened` erases the id from `rowOf`, fills the row and closes the document. After that a row is never looked at again, so whatever the engine says first is the verdict.

That is right for most error kinds, because they describe the file: it is missing, it is a folder, it is damaged, it needs a password. Three kinds are different. EngineFailed means that the helper process died or hung while it worked on the request, and the engine's own types say that the document may well be fine. Timeout and OutOfMemory describe work that ran out of time or memory, and both probably depend on what else the engine is doing at that moment.

The check creates exactly the situation in which these kinds are misleading. The table has 61 documents and all the requests are sent before the loop starts, while the engine works on several threads. One document that brings the helper down can therefore probably take the documents being opened beside it down as well. A reader using the viewer normally opens one document at a time, so a verdict reached in that crowd is not the one that matters to the course.

The cost is real, because a single document that does not open is enough to make `ready` false, and the command-line program turns `ready` into its exit status. One bad file can thus mark several good ones, and a lecturer cannot tell from the report which of them to repair.

The simplest cure would be to open every document alone from the start. I reject it because it gives up the parallel work for every course, including the healthy ones, to serve a rare case. Sending the requests in smaller batches is no better: it makes the crowd smaller, but a crash still hits whatever shares its batch. I keep the joint round and add a second one only for the rows whose first answer is doubtful, asking for them one at a time.

A small predicate, `mayOpenAlone`, decides which rows those are. It accepts OutOfMemory, Timeout and EngineFailed. I leave out EngineUnavailable, because it means that the helper cannot be started at all, and that has nothing to do with neighbouring documents. Aborted and Failed stay final too: the check cancels nothing itself, and Failed is something that the engine reported on its own account.

The second round could be started from inside the `opened` handler, with each reply sending the next request. That would mix two rounds in one lambda that already matches ids, fills rows and counts. I prefer a local class, `RowOpener`, that owns the event loop, the id map and the connection, and offers `ask` and `wait`. The joint round is then `ask` for every row followed by one `wait`, and the second round is `ask` and `wait` for each doubtful row in turn. The same code files the replies of both rounds.

Take `/srv/course/` with a sound `Lab/1.pdf` of 12 pages and a `Lab/2.pdf` that crashes the engine, and suppose that both requests are answered with EngineFailed. Today both rows end as Failed, each with its failure text, and `Lab/1.pdf` keeps the page count of the failed reply, probably 0. With the second round, `Lab/1.pdf` is asked for by itself and answered with None and 12 pages, so its row becomes Opens with `pages` 12 and an empty `failure`. `Lab/2.pdf` crashes the engine again and stays Failed, now rightly the only one of the two.

Answering a row twice exposes a detail of the present handler. It sets `failure` only when the state is Failed and `found` only when the reply has a path, which is safe only for a row that is still blank. If a row first got Timeout and then Password, its state would be Protected while the old failure text remained beside it. So `resultOf` builds a new DocumentResult from the key and the path of the row and takes everything else from the latest reply. The comparison that turns Opens into OtherCase moves there unchanged.

Each request needs a new id, because an id names one open request until `close`, and the handler closes the document as soon as it is answered. `ask` therefore calls `newDocumentId` itself. A late or repeated reply to the first id is no longer in `rowOf_` and is ignored, so it cannot overwrite the second verdict or end the second wait early.

With the map emptied as replies come in, a separate `waiting` counter has no purpose: the loop may quit when `rowOf_` is empty, and `wait` must not start it if the map is empty already. The present sending loop also walks `rowOf` by iterator while the handler erases from the same hash, which would be unsafe if an engine ever answered from within `open`. Asking by row index avoids that, and the requests go out in table order as a side effect.

The handler must not outlive the objects that it uses, since the engine belongs to the caller. Today an explicit disconnect takes care of this. In `RowOpener` the event loop is the receiver of the connection and a member of the object, so the connection ends when the object is destroyed. I declare it as the last member so that it is destroyed before the map and the list that the handler touches.

The price is time. A document that really hangs the engine now holds the caller for its time limit twice, and several such documents are waited for one after another. I accept this because it arises only for doubtful rows, and a check with no such answer makes the same number of requests as before. I do not ask a third time, since a document that fails with nothing else of the check beside it has had a fair trial. The comment on CheckCourse should mention the longer wait.

A test can pin this down with a small engine of its own. It should answer one document with EngineFailed at first and with a page count on the second request, and expect Opens, that page count and an empty `failure`. A document that fails both times should stay Failed, and one answered with NotFound or EngineUnavailable should be requested once. With two doubtful rows, the test should also check that the second of them is requested only after the first has been answered.

@@ -1,10 +1,11 @@
 /*
  * Checks a course folder by having the document engine open each document of the table, and
  * reports the outcome as text or JSON. Requests go out together and replies are matched to report
- * rows by document id, while a local event loop holds the caller until the last one is in. The
- * state of the course texts is added to the same report. Both formatters take their verdicts from
- * the report's own documentOpens and ready, so the table and the JSON agree on what counts as open
- * and whether the course is ready.
+ * rows by document id, while a local event loop holds the caller until the last one is in. A
+ * document whose failure may come from the others being opened beside it is then asked for again
+ * by itself, and that second answer is the one reported. The state of the course texts is added to
+ * the same report. Both formatters take their verdicts from the report's own documentOpens and
+ * ready, so the table and the JSON agree on what counts as open and whether the course is ready.
  */
 #include "checkcourse/course_check.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 namespace engine = viewer::engine;
 
@@ -27,7 +31,7 @@
 namespace {
 
 // Reduces the engine's error kinds to the states a report shows. OtherCase does not come from
-// here: CheckCourse sets it after comparing paths. With no default label, a compiler that warns
+// here: RowOpener sets it after comparing paths. With no default label, a compiler that warns
 // about switches can point out a newly added kind, which would otherwise end up as Failed.
 DocumentState stateOf(engine::ErrorKind kind) {
     switch (kind) {
@@ -55,9 +59,17 @@
     return DocumentState::Failed;
 }
 
+// Whether a failure may be the fault of the documents opened at the same time: one of them can
+// bring the engine down, or use up the time or the memory that this one needed. An engine that
+// cannot be started is not among these, since it fails a document alone just as well.
+bool mayOpenAlone(engine::ErrorKind kind) {
+    return kind == engine::ErrorKind::OutOfMemory || kind == engine::ErrorKind::Timeout ||
+           kind == engine::ErrorKind::EngineFailed;
+}
+
 // In the lecturer's words, for a document that fails in the engine itself.
 QString failureText(engine::ErrorKind kind) {
-    // CheckCourse asks for this text only when stateOf gave Failed, so of the kinds handled there,
+    // RowOpener asks for this text only when stateOf gave Failed, so of the kinds handled there,
     // Aborted and Failed are the ones that get the general wording.
     switch (kind) {
     case engine::ErrorKind::Timeout:
@@ -170,6 +182,92 @@
     return text + QString(qMax<qsizetype>(0, width - text.size()), u' ');
 }
 
+// Has the engine open rows of a report and writes each reply into its row. Rows asked for before
+// the same wait are opened side by side; a row asked for and waited for by itself has no other
+// document of the check beside it.
+class RowOpener {
+public:
+    // The report must have its folder and its rows already.
+    RowOpener(CourseReport &report, engine::DocumentEngine &engine)
+        : report_(report), engine_(engine), root_(report.folder) {
+        // Connected before any request goes out, so that no reply can be missed. The loop is the
+        // receiver, so the connection ends with this object, while the engine belongs to the
+        // caller and lives on.
+        QObject::connect(&engine_, &engine::DocumentEngine::opened, &loop_,
+                         [this](const engine::OpenReply &reply) { take(reply); });
+    }
+
+    // Takes a new id each time, because the id of an earlier request for the row is closed.
+    void ask(qsizetype row) {
+        engine::OpenRequest request;
+        request.document = engine_.newDocumentId();
+        request.path = report_.folder + report_.documents.at(row).path;
+        rowOf_.insert(request.document, row);
+        engine_.open(request);
+    }
+
+    // Runs events until each row asked for has its reply. quit has no effect on a loop that is not
+    // yet running, so with nothing left to wait for, exec would never return.
+    void wait() {
+        if (!rowOf_.isEmpty())
+            loop_.exec();
+    }
+
+    // The rows answered since the last call that deserve another try alone, in table order.
+    QList<qsizetype> takeUnsettled() {
+        QList<qsizetype> rows = std::exchange(unsettled_, {});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    void take(const engine::OpenReply &reply) {
+        // Ids not in the map are ignored: replies to someone else's requests, or a second reply to
+        // a request already answered.
+        const auto it = rowOf_.constFind(reply.document);
+        if (it == rowOf_.cend())
+            return;
+        const qsizetype row = *it;
+        rowOf_.erase(it);
+        engine_.close(reply.document);
+        if (mayOpenAlone(reply.error.kind))
+            unsettled_.append(row);
+        report_.documents[row] = resultOf(report_.documents.at(row), reply);
+        if (rowOf_.isEmpty())
+            loop_.quit();
+    }
+
+    // Keeps only the key and the path of the row, so that a second reply leaves nothing of the
+    // first, such as the failure text of a document that opens after all.
+    DocumentResult resultOf(const DocumentResult &row, const engine::OpenReply &reply) const {
+        DocumentResult d;
+        d.key = row.key;
+        d.path = row.path;
+        d.state = stateOf(reply.error.kind);
+        d.message = reply.error.message;
+        if (d.state == DocumentState::Failed)
+            d.failure = failureText(reply.error.kind);
+        d.pages = reply.pageCount;
+        // Made relative to the course folder so that it can be compared with the table's path:
+        // /srv/course/lab/1.pdf becomes lab/1.pdf.
+        if (!reply.path.isEmpty())
+            d.found = root_.relativeFilePath(reply.path);
+        // Only a document that opened is moved to OtherCase; a failed one keeps its reason, and
+        // stateText mentions the found path.
+        if (d.state == DocumentState::Opens && d.found != d.path)
+            d.state = DocumentState::OtherCase;
+        return d;
+    }
+
+    CourseReport &report_;
+    engine::DocumentEngine &engine_;
+    const QDir root_;
+    // Each unanswered request's id, with the index of its row in the report.
+    QHash<engine::DocumentId, qsizetype> rowOf_;
+    QList<qsizetype> unsettled_;
+    QEventLoop loop_; // last, so that the connection ends before the members above are gone
+};
+
 } // namespace
 
 // One document that does not open is enough to fail the course. An absent texts file is accepted,
@@ -185,7 +283,8 @@
 
 // Blocks until the engine has emitted opened for each request made here, running events meanwhile,
 // so other handlers in this thread may run during the call. Rows stay in table order however the
-// replies arrive.
+// replies arrive. A document that may have failed because of the others is opened a second time, so
+// one that really hangs the engine holds the caller for its time limit twice.
 CourseReport CheckCourse(const QString &folder, engine::DocumentEngine &engine) {
     CourseReport report;
     // cleanPath drops a trailing slash except for the root itself, so the slash is put back only
@@ -194,66 +293,29 @@
     report.folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!report.folder.endsWith(u'/'))
         report.folder += u'/';
-    const QDir root(report.folder);
-
-    // Maps each request's id to an index in report.documents. An index stays valid while the list
-    // grows, which a pointer to a row would not.
-    QHash<engine::DocumentId, qsizetype> rowOf;
+
+    // All rows are in place before the first request, which names its row by index.
     for (const contents::DocumentRow &row : contents::DocumentTable()) {
         DocumentResult d;
         d.key = row.key;
         d.path = QString::fromUtf16(row.path.data(), qsizetype(row.path.size()));
-        // The size before the append is the index that the new row is about to take.
-        rowOf.insert(engine.newDocumentId(), report.documents.size());
         report.documents.append(d);
     }
 
-    QEventLoop loop;
-    qsizetype waiting = rowOf.size();
-    // Connected before the first request goes out, so that no reply can be missed.
-    const QMetaObject::Connection connection = QObject::connect(
-        &engine, &engine::DocumentEngine::opened, &loop, [&](const engine::OpenReply &reply) {
-            // Ids not in the map are ignored: replies to someone else's requests, or a second
-            // reply for a row already filled. Without this, waiting could reach zero too early.
-            const auto it = rowOf.constFind(reply.document);
-            if (it == rowOf.cend())
-                return;
-            // The row is looked up before the erase, which makes the iterator invalid; the
-            // reference to the row itself is unaffected.
-            DocumentResult &d = report.documents[*it];
-            rowOf.erase(it);
-            engine.close(reply.document);
-            d.state = stateOf(reply.error.kind);
-            d.message = reply.error.message;
-            if (d.state == DocumentState::Failed)
-                d.failure = failureText(reply.error.kind);
-            d.pages = reply.pageCount;
-            // Made relative to the course folder so that it can be compared with the table's path:
-            // /srv/course/lab/1.pdf becomes lab/1.pdf.
-            if (!reply.path.isEmpty())
-                d.found = root.relativeFilePath(reply.path);
-            // Only a document that opened is moved to OtherCase; a failed one keeps its reason,
-            // and stateText mentions the found path.
-            if (d.state == DocumentState::Opens && d.found != d.path)
-                d.state = DocumentState::OtherCase;
-            if (--waiting == 0)
-                loop.quit();
-        });
-    // The hash gives no particular order, which does not matter because replies are matched by id.
-    for (auto it = rowOf.cbegin(); it != rowOf.cend(); ++it) {
-        engine::OpenRequest request;
-        request.document = it.key();
-        request.path = report.folder + report.documents[it.value()].path;
-        engine.open(request);
-    }
+    // All together first, which is quick and settles a sound course at once.
+    RowOpener opener(report, engine);
+    for (qsizetype row = 0; row < report.documents.size(); ++row)
+        opener.ask(row);
     report.texts = ReadCourseTexts(report.folder);
-    // quit has no effect on a loop that is not yet running, so with nothing left to wait for, as
-    // with an empty table, exec would never return.
-    if (waiting > 0)
-        loop.exec();
-    // The handler refers to locals of this function, while the engine belongs to the caller and
-    // lives on.
-    QObject::disconnect(connection);
+    opener.wait();
+
+    // Then the doubtful ones, each answered before the next is asked for, so that a document that
+    // crashes the engine fails alone. What fails here is not tried again.
+    const QList<qsizetype> unsettled = opener.takeUnsettled();
+    for (const qsizetype row : unsettled) {
+        opener.ask(row);
+        opener.wait();
+    }
     return report;
 }
 
